In a game for two, advice is meant to play to win. If it is asked for while no advice can be given, such as during a throw, the advice that fills in afterwards aims at the best expected score and carries no chance of winning. The same position can therefore get different advice depending on when the player asks.

A request can also keep waiting for the table of the previous kind of game although the table for the current one is ready. Advice should always come from the table that suits the game being played, and a waiting request should be answered at the next game event once that table exists.

The choice of table is made in two places that disagree. `ask()` looks at `game_.NumGiocatori` and takes `levelTables()` when it is 2 and `strategyTable()` otherwise. `follow()`, which completes advice shown as unavailable, reads `strategyTable()` whatever the number of players. The overload of `adviseFor` that takes a `Strategy` advises for the expected score, while the one that takes the shared `Tables` is the one that plays to win and can fill in `winChance`.

Take a game for two with both tables ready and a request made during a throw. `NumGiocatori` is 2, so `ask()` shows the result from the level tables, and its `available` is false because a throw is running. When the dice land, `follow()` finds `state_` equal to `Shown` and `advice_.available` false, and works the advice out from the strategy alone. The result has `expected` but no `winChance`, and it may recommend a different move. Had the player asked one second later, `ask()` would have used the level tables. With the new code `follow()` uses them as well, so both moments lead to the same advice.

The second problem is in the waiting. `ask()` registers one callback and sets `waiting_`, and any later `ask()` returns early while that flag is true. Suppose the first request comes in a game for two, with neither table ready, so the callback hangs on the level tables. The player then abandons that game, starts a game for one and asks again before the strategy is solved. The second request sets `Solving` and returns, because `waiting_` is already true. The strategy arrives first, since the spread is worked out from it, but nothing reacts: the callback belongs to the level tables, and `follow()` ignores every state but `Shown`. The request stays in `Solving` for the few extra seconds that the spread takes.

Both problems come from the lack of one answer to the question of which table this game reads. I therefore put that decision into file-local helpers. `playsToWin` holds the condition, `withTable` passes the ready table to a callable and reports whether there was one, and `whenTableReady` registers for the same table. `ask()` and `follow()` then go through the same choice, and they can no longer drift apart.

`withTable` takes a callable rather than returning the table because the two tables have different types: one is a `shared_ptr` to `Tables`, the other a `Strategy` reference. A generic lambda lets overload resolution choose the right `adviseFor` or `show` in each branch, so both existing `show` overloads keep their purpose. A helper that returned a finished `Advice` would also work, but it would leave those two private members without a use. The local `shared_ptr` inside `withTable` keeps the table alive for the whole call, including any slot that runs on `changed()`.

For the waiting problem, the obvious alternative is to remember which table is being waited for, or to keep one flag per table. That needs a new member, and so a wider change to the class, for a rare situation. `follow()` already runs after every event of the game, so it is the natural place to notice that the right table has arrived. It now also handles `Solving`: if the table for the current game is there, it calls `show`. If the table is missing, it does nothing and the calculating state remains.

The two open states need different treatment inside `follow()`. A waiting request should be answered with whatever the table says, even when that is unavailable advice, because that is what `ask()` shows too. Advice already shown as unavailable should be replaced only by available advice, otherwise every event during a throw would emit `changed()` for nothing. That second rule is today's behaviour, and the early return on `now.available` keeps it.

The registered callback stays correct when `follow()` answers first. It clears `waiting_` and then checks for `Solving`; by then the state is `Shown` or `None`, so it shows nothing a second time. In the opposite switch, from a game for one to a game for two, the strategy's callback finds the request still in `Solving` and calls `ask()`, which looks for the level tables and registers for them if they are missing. The comment claiming that asking again now finds the table is not quite true in that case, so I reword it.

One difference is deliberate. If unavailable advice is on show in a game for two and only the strategy is ready, `follow()` currently fills in advice for the expected score. It will now leave the advice alone until an event arrives after the level tables are ready. This should be rare, because a request made in a game for two reaches `Shown` only once those tables exist. Falling back to the strategy would bring back exactly the inconsistency I want to remove.

In a game for one, `withTable` takes the strategy branch, so a request made during a throw is still completed from the same table as today. I also include `<utility>`, because the file uses `std::exchange` and `std::move` and should not depend on another header to provide them.

A test should ask during a throw in a game for two, let the dice land, call `follow()`, and check that `winChance` is set and that the advice matches a fresh `ask()` on the same position. A second test should ask in a game for two, switch to a game for one while both tables are pending, ask again, and expect `follow()` to reach `Shown` once the strategy is ready. It should also check that the late callback emits no further `changed()`. A third should confirm that `follow()` stays silent while the advice is still unavailable.

@@ -3,35 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "desktop/advisor_tables.h"
 #include "flow/game_window.h"
 
+namespace {
+
+// In a game for two the advice plays to win, which needs the spread too.
+bool playsToWin(const GameWindow& game) { return game.NumGiocatori == 2; }
+
+// Calls `use` with the table the advice reads in the game being played: the level tables in a game
+// for two, otherwise the strategy table alone. False, without a call, until it is worked out.
+template <typename Use>
+bool withTable(const GameWindow& game, Use use) {
+  if (playsToWin(game)) {
+    const auto tables = levelTables().table();
+    if (tables) use(tables);
+    return tables != nullptr;
+  }
+  const auto table = strategyTable().table();
+  if (table) use(*table);
+  return table != nullptr;
+}
+
+// Calls `ready` once that same table is there; starts the work if need be.
+template <typename Ready>
+void whenTableReady(const GameWindow& game, QObject* context, Ready ready) {
+  if (playsToWin(game))
+    whenLevelTablesReady(context, ready);
+  else
+    strategyTable().whenReady(context, ready);
+}
+
+}  // namespace
+
 AdviceRequest::AdviceRequest(GameWindow& game, QObject* parent) : QObject(parent), game_(game) {}
 
 void AdviceRequest::ask() {
-  // In a game for two the advice plays to win, which needs the spread too.
-  const bool toWin = game_.NumGiocatori == 2;
-  // In a game for two the level tables are used, otherwise the strategy table alone; either is
-  // shown at once when it is already worked out.
-  if (const auto tables = levelTables().table(); toWin && tables) return show(tables);
-  if (const auto table = strategyTable().table(); !toWin && table) return show(*table);
+  // The advice is shown at once when this game's table is already worked out.
+  if (withTable(game_, [this](const auto& table) { show(table); })) return;
   // Solving makes text() read the calculating line until the table arrives.
   state_ = State::Solving;
   emit changed();
   // Only the first ask while waiting registers a callback; later ones only set Solving again, so
-  // one table never calls back twice.
+  // one table never calls back twice. That table may be the one of a game played before; follow()
+  // then shows the advice once this game's own is there.
   if (std::exchange(waiting_, true)) return;
   auto shown = [this](const auto&) {
     waiting_ = false;
-    // Asking again now finds the table; after dismiss() the state is None and the late table shows
-    // nothing.
-    if (state_ == State::Solving) ask();  // still wanted: nothing happened meanwhile
+    // Asking again finds the table, or waits for the other one if the kind of game has changed;
+    // after dismiss() the state is None and the late table shows nothing.
+    if (state_ == State::Solving) ask();  // still wanted
   };
-  if (toWin)
-    whenLevelTablesReady(this, shown);
-  else
-    strategyTable().whenReady(this, shown);
+  whenTableReady(game_, this, shown);
 }
 
 void AdviceRequest::show(const std::shared_ptr<const advisor::Tables>& tables) {
@@ -47,15 +72,19 @@
 }
 
 void AdviceRequest::follow() {
-  // Only advice shown as unavailable is worked out again; if it still is, the old advice stays and
-  // no signal is sent.
-  if (state_ != State::Shown || advice_.available) return;
-  if (const auto table = strategyTable().table()) {
-    advisor::Advice now = advisor::adviseFor(*table, game_);
+  // Two requests are still open: one waiting for a table, and advice shown as unavailable.
+  const bool solving = state_ == State::Solving;
+  const bool unavailable = state_ == State::Shown && !advice_.available;
+  if (!solving && !unavailable) return;
+  withTable(game_, [&](const auto& table) {
+    // The wait is over, whatever the table says.
+    if (solving) return show(table);
+    // If there is still nothing to advise, the old advice stays and no signal is sent.
+    advisor::Advice now = advisor::adviseFor(table, game_);
     if (!now.available) return;
     advice_ = std::move(now);
     emit changed();
-  }
+  });
 }
 
 void AdviceRequest::dismiss() {
